Handle a microphone that stops in the middle of a take.

If the capture source stops by itself while recording, for example because the microphone is unplugged, the recorder does not notice. The user keeps talking into a dead take, and ending it may read from a capture device that no longer exists.

The user should be told through `recordingFailed` as soon as this happens. What was captured until then must be kept, so that stopping still writes it and cancelling still drops it. `startRecording` should also fail when the source is already stopped right after being started. Normal takes must behave as before.

Once a take is running, the recorder relies on one connection, from `readyRead` on `m_device` to `collect`. That is enough while the microphone works. If the source stops by itself, `readyRead` simply no longer arrives, and the silence looks the same as a quiet moment between two chunks. The lines that open the source connect nothing to its state, so `m_recording` stays true and the user gets no message.

The second half of the problem is the raw pointer. The comment in `releaseSource` says that stopping the source deletes its capture device, and that is why the code lets go of `m_device` before it calls `stop`. That order only protects a stop that the recorder asks for. If the source stops on its own, the device may already be deleted while `m_device` still holds its address.

In that state both ways of ending the take are unsafe. `stopRecording` begins with `collect`, which tests `m_device` for null and then calls `readAll` on it, and a dangling pointer passes that test. `cancelRecording` reaches `releaseSource`, which passes the same pointer to `disconnect`. Whether the device really is deleted at that moment probably depends on the Qt Multimedia backend, so I should not rely on either answer.

Take a mono 16-bit take at 44100 Hz whose microphone is unplugged after 5 seconds, with the user pressing stop after 60. `m_captured` holds about 441000 bytes at that point. Under the present lines nothing is said for 55 seconds, and then `collect` either reads a device with nothing left or reads freed memory. With the change, the message goes out when the event loop handles the stop at about 5 seconds. The later `stopRecording` still has the 441000 bytes, which make a take of about 5 seconds.

For the pointer, the simplest cure is to listen to `destroyed` on the device and set `m_device` to null there. A `QPointer` member would do the same job, but the member is declared in the header, and the class does not need a different layout for this. The existing null checks in `collect` and `releaseSource` then become reliable. `releaseSource` already disconnects everything between the device and the recorder, so the new connection goes away with the old one when the recorder releases the source itself.

For the notification, `stateChanged` on the source is the natural signal. I react to `QAudio::StoppedState` and do not look at the error code, because any stop that the recorder did not request ends the capture, whatever the backend gives as the reason. The idle and suspended states are left alone, since a source can pass through them and carry on.

That connection has to be queued. A slot of `recordingFailed` may well call `stopRecording` or `cancelRecording`, and both delete the source through `releaseSource`. With a direct connection this would destroy the source while it is still inside its own `stateChanged` emission. With a queued one, the slot runs later from the event loop, when deleting the source is harmless.

Queuing has a cost, because the call can arrive when the take has already ended or another one has begun. The handler therefore checks the current source again: it returns if `m_source` is null or if that source is not stopped. If the user presses stop between the source's stop and the handler, the handler finds no source and stays quiet. `stopRecording` has then already returned the length of what was captured.

I also want the recorder's own stop to stay out of this path. `releaseSource` disconnects the source before it calls `stop`, so an ordinary stop or cancel queues no notification. Without that, a leftover call could reach the next take, and the only protection would be the state check.

I considered ending the take inside the handler, by releasing the source and clearing `m_recording`. That would lose the user's words, because `stopRecording` returns 0.0 at once when `m_recording` is false or `m_source` is null. So the take stays open and the source is kept, which also matters because `stopRecording` reads the rate and channel count from `m_source->format()`. The user decides between stopping, which keeps the take, and cancelling, which drops it.

Before it emits, the handler calls `collect` once more, in case the device still exists and holds bytes that no `readyRead` announced. A stopped source may also leave its device alive but closed, and reading a closed `QIODevice` only prints a warning. `collect` therefore checks `isOpen` as well. On a running source this changes nothing, because a device that is not open could not deliver bytes anyway.

The start needs a matching check. At present only a null return from `start` counts as a failure. Qt documents that a source which cannot open the device is in the stopped state, while a successful start leaves it active or idle. I treat a stopped source as a failure there too, with the same message and the same release before the signal. Since the new connection is made after `start` returns, a stop during `start` would otherwise go unnoticed.

The message depends on whether anything was captured. With bytes in `m_captured`, it tells the user that what was recorded is kept. With an empty buffer that would be a false promise, so it says that nothing was recorded. What callers will notice is that `recordingFailed` can now arrive during a take, with `isRecording` still true. The editor code starts and stops takes through this class, and its slot probably just shows the text, but it is worth checking that it does not assume the recording is over.

A mid-take stop is hard to provoke in an automatic test, since it needs a real device that disappears. What a test on a machine with a microphone can pin down is the other side: a normal start followed by stop or cancel, with the event loop run afterwards, must emit no `recordingFailed`, and a second take must start cleanly. The unplugged case is best checked by hand: one message, a take that can still be saved with the length captured before the stop, and a cancel that does not crash.

@@ -2,8 +2,10 @@
  * Captures the default microphone into a byte buffer and turns the take into a mono WAV. Starting
  * picks a 16-bit format and opens the source; each readyRead then appends what has arrived.
  * Stopping drains the rest, releases the source and passes the bytes on to be folded to mono and
- * written, while cancelling drops them. The conversion and writing steps are static and work on
- * plain bytes, without a microphone.
+ * written, while cancelling drops them. A source that stops by itself during a take, as when the
+ * microphone is unplugged, is reported through recordingFailed. The take stays open then, with
+ * the bytes that had arrived, until it is stopped or cancelled. The conversion and writing steps
+ * are static and work on plain bytes, without a microphone.
  */
 #include "audiorecorder.h"
 
@@ -20,6 +22,13 @@
 constexpr int kRequestedRate = 44100;
 // Maps -32768 to exactly -1 and 32767 to just under 1.
 constexpr float kSampleScale = 3.0517578125e-05f; // 1 / 32768
+
+// A working source is active or idle (suspended only on request). A stopped one has failed to
+// open or has lost its microphone, unless the recorder itself stopped it.
+bool hasStopped(const QAudioSource& source)
+{
+    return source.state() == QAudio::StoppedState;
+}
 
 } // namespace
 
@@ -60,7 +69,8 @@
     m_source = new QAudioSource(device, format, this);
     m_captured.clear();
     m_device = m_source->start();
-    if (!m_device) {
+    // A source that could not open is stopped by now, even if it handed out a device.
+    if (!m_device || hasStopped(*m_source)) {
         // Released before the signal goes out, so a slot finds the recorder idle and may start
         // again.
         releaseSource();
@@ -68,6 +78,31 @@
         return false;
     }
     connect(m_device, &QIODevice::readyRead, this, &AudioRecorder::collect);
+    // A source that stops by itself may delete its device. The pointer is cleared right then, so
+    // neither collect nor releaseSource touches a deleted device.
+    connect(m_device, &QObject::destroyed, this, [this] { m_device = nullptr; });
+    // Queued, because a slot of recordingFailed may stop or cancel the take. That deletes the
+    // source, which must not happen while it is still emitting stateChanged.
+    connect(
+        m_source, &QAudioSource::stateChanged, this,
+        [this](QAudio::State state) {
+            if (state != QAudio::StoppedState)
+                return;
+            // The call may arrive late, when the take has ended or another one is running.
+            if (!m_source || !hasStopped(*m_source))
+                return;
+            // The device may still exist and hold bytes that no readyRead announced.
+            collect();
+            // The source is kept and the take stays open: stopRecording can still write what
+            // was captured, and it needs the source's format for that.
+            if (m_captured.isEmpty()) {
+                emit recordingFailed(tr("El micrófono dejó de responder y no se grabó nada."));
+            } else {
+                emit recordingFailed(
+                    tr("El micrófono dejó de responder. Se conserva lo grabado hasta ahora."));
+            }
+        },
+        Qt::QueuedConnection);
     m_recording = true;
     return true;
 }
@@ -76,10 +111,12 @@
 {
     if (!m_recording || !m_source)
         return 0.0;
-    // What the source holds since the last readyRead belongs to the take too.
+    // What the source holds since the last readyRead belongs to the take too. If the source
+    // stopped by itself there may be no device left, and the take is what had arrived before.
     collect();
     // Copied now because releaseSource deletes the source. The device may have been opened at
-    // another rate or channel count than requested.
+    // another rate or channel count than requested. A source that stopped by itself still
+    // knows its format.
     const QAudioFormat format = m_source->format();
     releaseSource();
     m_recording = false;
@@ -97,7 +134,8 @@
 
 void AudioRecorder::collect()
 {
-    if (m_device)
+    // A source that stopped by itself may leave its device closed, with nothing to read.
+    if (m_device && m_device->isOpen())
         m_captured.append(m_device->readAll());
 }
 
@@ -108,8 +146,11 @@
         disconnect(m_device, nullptr, this, nullptr);
     // Cleared before the stop, so a late collect finds no device to read from.
     m_device = nullptr;
-    if (m_source)
+    if (m_source) {
+        // This stop is wanted, so it must not be reported as a lost microphone.
+        disconnect(m_source, nullptr, this, nullptr);
         m_source->stop();
+    }
     delete m_source;
     m_source = nullptr;
 }
